When a transfer fails, the receiver sends a closing message with the reason, and the sender reads it under the small-message limit of 64 KiB. Nothing on the writing side respects that limit. If the reason is so long that the message passes it once escaped as JSON, the sender refuses the message and the user never learns why the transfer failed. A failure message should always be small enough for the sender to accept. An overlong reason should arrive shortened, visibly marked as cut and without a broken character at the cut. Reasons that fit today must arrive unchanged.

send_failure puts the reason into a JSON object as it stands and hands that object to send_json. The reading side is stricter: the socket overload of failure_reason calls recv_json with its defaults, and the header sets the default size limit to MAX_SMALL_MESSAGE, which is 64 KiB or 65,536 bytes. A larger frame is refused there, the catch block turns the refusal into an empty string, and an empty string means that no reason arrived. So the one message meant to explain a failure can be lost because of its own length, and neither end reports that.

The length that counts is that of the escaped text, not that of the reason. dump_ascii writes ASCII only, so a two-byte character such as é becomes a six-character escape, and so do most control bytes. With an empty reason the compact message takes 38 bytes. A reason of 70,000 ASCII letters therefore makes a message of 70,038 bytes, which is refused. A reason of 12,000 é is only 24,000 bytes long, but its message takes 72,038 bytes and is refused as well. A check on reason.size() against the limit would miss the second case.

The callers I know of, in app/receive_tracked.cpp and classic/receiver.cpp, clip the exception text before they call send_failure, so they probably stay well below the limit. I still want the guarantee in send_failure, because it knows the format of the message and the limit it is read under. Otherwise each new caller has to remember a rule that the signature does not express. Raising the limit on the reading side is no alternative: it would not help senders already in use, and the header describes the closing message as a few dozen bytes.

I build the message text first and compare its size with MAX_SMALL_MESSAGE. Only when it is larger do I shorten the reason and build the text again. The header allows a frame of at most the limit, so a message of exactly 65,536 bytes has to pass unchanged, and the comparison is a strict greater-than. Cutting every reason at a fixed length would be simpler, but it would also alter long ASCII reasons that arrive whole today.

For the shortened form I keep at most (MAX_SMALL_MESSAGE - 128) / 6 bytes, which is 10,901. One byte of the reason needs at most six characters after escaping, so those bytes take at most 65,406, and the 128 bytes set aside easily cover the 38 bytes around the reason and the three dots that mark the cut. One cut is therefore enough, and I need no loop that keeps serialising. The result can be shorter than strictly necessary for plain ASCII, but nearly eleven thousand bytes are ample for an explanation.

The cut must not split a UTF-8 character. If the first byte dropped is a continuation byte, I step back to the byte that starts its character. A valid character has at most three continuation bytes, so I take at most three steps, and malformed text cannot pull the cut far back. For the 12,000 é, index 10,901 falls on a second byte, so the cut moves to 10,900. That leaves 5,450 characters plus the dots, and the message takes 32,741 bytes. The 70,000 letters become 10,901 letters plus the dots, in a message of 10,942 bytes.

send_failure is noexcept, so building the text has to stay inside its try block, where an allocation failure is caught as before. Sending the finished text with send_frame puts the same bytes on the wire as send_json does for a reason that fits, because send_json itself only passes the output of dump_ascii to send_frame. The field order and the finish_sending call stay as they are. The comment beside the reading limits should say that send_failure respects them, and so should the summary at the top.

A test should send failures over a socket pair and read them back with failure_reason. ASCII reasons of 65,498 and 65,499 letters pin the boundary: the first makes exactly 65,536 bytes and must arrive whole, while the second must arrive cut and end in the three dots. The é case should come back as whole characters followed by the dots, and a short reason should come back exactly as given.

@@ -4,7 +4,8 @@
  * Receivers read the prefix, check it against a limit before reading anything else, then grow the
  * payload only as bytes arrive, optionally charging a shared budget. A failed transfer ends with a
  * "done" message whose `ok` is false: send_failure writes it and failure_reason reads its reason
- * back.
+ * back. That message is read under the small-message limit, so send_failure shortens a reason that
+ * would take it past the limit.
  */
 #include "core/wire.h"
 
@@ -17,6 +18,25 @@
 #include "net/socket.h"
 
 namespace core {
+
+namespace {
+
+// What is kept of a failure reason too long for its message. In ASCII-only JSON one byte takes at
+// most six (a backslash, a "u" and four digits); 128 is ample for the rest of the message and the
+// mark of the cut.
+constexpr std::size_t REASON_KEPT = (MAX_SMALL_MESSAGE - 128) / 6;
+
+// The first REASON_KEPT bytes of `reason`, or a few less so as not to split a UTF-8 character, and
+// "..." to mark the cut.
+std::string shortened(const std::string& reason) {
+    std::size_t end = std::min(reason.size(), REASON_KEPT);
+    // A byte 10xxxxxx continues a character, and a character has at most three of them; the bound
+    // keeps text that is not UTF-8 from moving the cut any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++back) --end;
+    return reason.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string offer_too_large(std::size_t entries, std::size_t bytes) {
     constexpr std::size_t MIB = 1024 * 1024;
@@ -34,9 +54,24 @@
 
 void send_json(net::Socket& sock, const json& obj) { send_frame(sock, dump_ascii(obj)); }
 
+namespace {
+
+// The closing message of a failed transfer, at most MAX_SMALL_MESSAGE bytes long.
+std::string failure_text(const std::string& reason) {
+    const auto text_with = [](const std::string& words) {
+        return dump_ascii(json{{"type", "done"}, {"ok", false}, {"reason", words}});
+    };
+    std::string text = text_with(reason);
+    // The escaped text is measured, not the reason: it is what the reader's limit applies to.
+    if (text.size() > MAX_SMALL_MESSAGE) text = text_with(shortened(reason));
+    return text;
+}
+
+}  // namespace
+
 void send_failure(net::Socket& sock, const std::string& reason) noexcept {
     try {
-        send_json(sock, json{{"type", "done"}, {"ok", false}, {"reason", reason}});
+        send_frame(sock, failure_text(reason));
         sock.finish_sending(std::chrono::seconds(2));
     } catch (const std::exception&) {
         // The sender is gone: nobody is left to tell.
@@ -55,8 +90,9 @@
 
 std::string failure_reason(net::Socket& sock, std::chrono::milliseconds wait) noexcept {
     try {
-        // The wait bounds the read of the closing message, which uses the small-message limits. A
-        // time-out, a close, bad JSON or an oversized frame all end up as empty.
+        // The wait bounds the read of the closing message, which uses the small-message limits;
+        // send_failure keeps its message within their size. A time-out, a close, bad JSON or an
+        // oversized frame all end up as empty.
         sock.set_idle_timeout(wait);
         return failure_reason(recv_json(sock));
     } catch (const std::exception&) {
